`ostrin-pack lzh` can only export a whole SETUP.EXE. To check one suspicious entry with an LHA tool, a maintainer has to copy every packed stream, and a single entry with an unknown method makes the export fail even when the others are fine. Let the user list entry names after OUT.LZH and get an archive with just those entries, matched by exact name. A name that the archive does not have must fail with a helpful message and leave any existing output alone. The final line should say how many entries of the total were exported. Without names, the results stay as they are.

Today `command_lzh` walks the archive with `reader.next(entry)` and exports whatever comes back. The command accepts exactly two operands, because `min_operands` and `max_operands` are both 2, so there is no way to say which entries matter. The check of `entry.known_method()` also runs on every entry and throws, so an entry that has no LHA equivalent stops the export of all the others.

Take an installer with two entries, A.TXT with tag ZPLH1 and B.DAT with tag ZPLH7. Under the present lines, `lzh SETUP.EXE OUT.LZH` ends with "B.DAT: unknown method ZPLH7 has no LHA equivalent", and A.TXT cannot be obtained at all. With selection, `lzh SETUP.EXE OUT.LZH A.TXT` skips B.DAT before its method is looked at and prints "OUT.LZH: 1 of 2 entries". Naming B.DAT explicitly, or naming nothing, still gives the unknown-method failure. That is right, because the user then asks for something that cannot be delivered.

I considered downgrading the unknown method to a warning and carrying on, which would also free A.TXT. But then a full export could silently be incomplete, which is bad for a command whose purpose is an independent check of the encoder. Explicit names keep the full export strict and leave the decision to the user. I prefer operands to a repeatable option, since archive tools commonly take member names after the archive. The parser already accepts "--" before operands that start with '-', so odd entry names remain reachable.

Skipping an entry needs no reading of its packed data. `ArchiveReader` documents that it continues after each entry at the end of the declared packed data, whatever the stream used, so a plain `continue` in the loop is enough. I keep walking to the end marker even after all wanted names have been seen. That way a damaged header further on still fails the command, duplicate names are all found, and `reader.count()` is the true total for the final line.

Names that match nothing need care, because a misspelling would otherwise produce an empty or short archive that looks like success. I collect every entry name during the walk and then check the wanted names in the order given. The first missing one ends the command, with a suggestion from `nearest_name` when there is one. For example, asking for A.TXY could give "A.TXY: no such entry in the archive, did you mean A.TXT?", provided `nearest_name` considers the two close enough. Both names go through `printable`, as the unknown-method message already does with entry names.

That check has to come before `out.commit()`. `OutputFile` writes to a temporary file and renames it only on commit, so a failure leaves whatever was at the destination untouched. This also covers a likely slip: a user who passes two installers and then the output name has the second installer taken as the output. The third operand is then almost certainly not an entry name, so the command fails before the second installer is replaced. Today three operands are a usage error, so this safeguard matters once they are accepted.

Matching is exact, byte for byte, with no wildcards and no case folding. Two entries that share a name are both exported, and a name given twice selects its entry once, because the loop runs over entries rather than over operands. The final line needs its own counter, since `reader.count()` also counts skipped entries. I keep the present wording when no names are given, as scripts may read it, and use the "of" form only for a selection.

A test should pin down that an export without names is byte for byte what it is now, including its final line. It should also export one entry of several and compare its header and packed bytes with the same entry in the full export. Further cases are an unknown-method entry that is skipped and then one that is named, and a missing name with an existing output file, which must keep its contents.

@@ -5,6 +5,8 @@
 #include "commands.h"
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pack {
@@ -34,11 +36,36 @@
     return header;
 }
 
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws Failure for the first wanted name that no entry of the archive has.
+static void check_found(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : wanted) {
+        if (contains(names, name))
+            continue;
+        std::string text = printable(name) + ": no such entry in the archive";
+        const std::string nearest = nearest_name(name, names);
+        if (!nearest.empty())
+            text += ", did you mean " + printable(nearest) + "?";
+        throw Failure(text);
+    }
+}
+
 static int command_lzh(const CommandLine& line) {
     ArchiveReader reader(line.operands[0]);
     OutputFile out(line.operands[1]);
+    // The entries to export; none named means all of them.
+    const std::vector<std::string> wanted(line.operands.begin() + 2, line.operands.end());
+    std::vector<std::string> names; // of every entry, exported or not
+    size_t exported = 0;
     ArchiveEntry entry;
     while (reader.next(entry)) {
+        names.push_back(entry.name);
+        if (!wanted.empty() && !contains(wanted, entry.name))
+            continue;
         if (!entry.known_method())
             throw Failure(printable(entry.name) + ": unknown method " +
                           printable(std::string(entry.tag, 5)) + " has no LHA equivalent");
@@ -47,21 +74,28 @@
         while (size_t n = reader.read(chunk, sizeof chunk))
             out.write(chunk, n);
         reader.check_read();
+        ++exported;
     }
+    check_found(wanted, names);
     out.write(Bytes{0});
     out.commit();
-    std::printf("%s: %zu entries\n", line.operands[1].c_str(), reader.count());
+    if (wanted.empty())
+        std::printf("%s: %zu entries\n", line.operands[1].c_str(), reader.count());
+    else
+        std::printf("%s: %zu of %zu entries\n", line.operands[1].c_str(), exported,
+                    reader.count());
     return EXIT_OK;
 }
 
 const CommandSpec LZH_COMMAND = {
     .name = "lzh",
-    .synopsis = "lzh FILE OUT.LZH",
+    .synopsis = "lzh FILE OUT.LZH [NAME...]",
     .summary = "the same packed streams as a standard LHA archive",
     .details = "The packed streams are copied unchanged behind level-0 LHA headers, so LHA tools\n"
-               "check the encoder independently of the installer's decoder.\n",
+               "check the encoder independently of the installer's decoder.\n"
+               "With NAMEs, only the entries of exactly these names are exported.\n",
     .min_operands = 2,
-    .max_operands = 2,
+    .max_operands = SIZE_MAX,
     .options = {},
     .run = command_lzh,
 };
